Setting a slider's value to NaN currently gets through the range clamp, so the slider stores NaN and hands it to its listeners. The slider should keep its last good value, brought into range, and log an error saying which slider was affected.

Clamped relies on Clamp(v, lo, hi), which only makes two comparisons. NaN fails both and comes back unchanged, and std::round leaves it NaN too. SetValue then stores it in value and compares it with _notified. NaN equals nothing, itself included, so the early return never triggers and onValueChanged.Invoke passes NaN to every listener. Writing the value field directly is noticed at the next frame by comparison with the last announced value, so a stored NaN probably gets announced again on every frame. Nothing in this path tells the developer which slider received the bad number.

I want the check in Clamped, because a guard in SetValue alone would leave any other caller of Clamped exposed. The fallback is _notified, the last value announced or silently accepted. Falling back to minValue would make the control jump and raise an event for a value nobody chose. The substitution has to come before the clamp, because the range may have changed since _notified was recorded. The error is logged after rounding, so it reports the value actually kept. It also gives the owner's path, because a scene can hold several sliders.

Take a range of 0 to 1, wholeNumbers off and a last announced value of 0.3. Today SetValue(NaN) stores NaN and invokes the event with it. With the check, Clamped returns 0.3, SetValue stops at the early return, and one error is logged. If maxValue has since dropped to 0.2, the same call gives 0.2, which differs from _notified and is announced as an ordinary change. Infinities need no special case here, since Clamp already brings them to an end of that range, and a call such as SetValue(0.3f) gives the same result as before.

A test should set 0.3, add a listener, call SetValue with a quiet NaN, and then check that value is still 0.3, that the listener has not run, and that a LogCapture holds the error. A second case should narrow the range first and expect the clamped value. If a pointer position ever yields NaN during a drag, each such event would log its own line. I accept that, because it points at a broken layout.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Layout.h"
 
@@ -47,8 +48,16 @@
   // The ends are sorted because minValue may be the larger one, which makes the slider run
   // downwards.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // Clamp lets NaN through, and a stored NaN would differ from _notified for ever. The last
+  // accepted value stands in for it, clamped as well because the range may have changed since.
+  const bool invalid = std::isnan(v);
+  if (invalid) v = _notified;
   v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (wholeNumbers) v = std::round(v);
+  if (invalid)
+    Log::Error(fmt::format("Slider '{}': the value set is not a number, keeping {}",
+                           Owner().Path(), v));
+  return v;
 }
 
 void Slider::SetValue(float v) {
@@ -56,7 +65,8 @@
   value = v;
   UpdateVisuals();
   // A repeat of the last announced value redraws but raises no event. A listener that sets the
-  // same value again also stops here, as _notified is updated first.
+  // same value again also stops here, as _notified is updated first. So does a rejected NaN, which
+  // Clamped replaces with _notified, unless the range has changed and moves that value.
   if (v == _notified) return;
   _notified = v;
   onValueChanged.Invoke(v);
